The brush expression tests promise more than they check. Inversion by the flags word is never checked for direction, wheel, tilt or source luminance. The velocity test claims to settle on its curve after eight steps, but its loop ends before the value gets there, so the curve value is never compared. It also claims that inversion leaves the stroke's own value alone without testing it. Please make these checks real: inversion for every source, the velocity value arriving at and staying on its curve, and plain and inverted evaluations sharing one stroke value. Existing checks must stay as strict.

The contract in `brush_services.h` says that sources 1 to 9 are inverted, as 1.0 minus the value, when the low byte of `flags` is set. The tests show this for none, pressure, bearing, random and one velocity evaluation. The direction test always passes 0 as the flags, and the wheel, tilt and luminance rows exist only in their plain form. A mistake that left one of those sources uninverted would pass today.

The velocity test has a more serious gap, which shows once the numbers are worked out. At 9.0 pixels the curve gives 1 - 0.25 ^ 0.34375, which is 0.3791, or about 24843 in 16.16. The value starts at 65536, so it has to fall by about 40693. At 3277 per evaluation that takes twelve whole steps and a shorter thirteenth one, not the eight steps that the comment mentions.

The loop runs exactly twelve times. At step 12 the expected value is 65536 - 39324 = 26212, which is still above `curve + 8`, or 24851. The condition therefore picks the exact-step branch every time, and the `ASSERT_NEAR` against the curve never runs. The thirteenth evaluation becomes `held`, but the only check that uses `held` is the one on the inverted value that follows. The test shows that the value settles, yet it never says where.

The comment that the stroke's value stays uninverted is not backed by a check either. After the inverted call the test goes straight to the fast dab and looks only at the value after twenty evaluations. If the inverted value, about 40693, had been stored by mistake, twenty steps of 3277 cover 65540 and would still end at 0. The final expectation cannot tell the two behaviours apart.

For the curve I want the loop to assert the twelve whole steps exactly, without a branch. The next evaluation is then compared with `curve` within the same tolerance of 8 that the present loop names, and one more evaluation has to return the same value. I could instead raise the loop bound and keep the branch, but a branch that chooses its own expectation is how the gap went unnoticed. A fixed step count states the arithmetic openly.

That comparison is the one check whose precision nothing confirms so far. The tolerance of 8 is the one the test already intends, and a speed of 9.0 over a scale of 36.0 is exactly 0.25, so I expect the result to be well inside it. The settling check also already places the target between 22935 and 26212, which agrees with 24843. I keep the tolerance as it is.

For the stored value, two checks help. In the existing test, a plain evaluation directly after the inverted one must give `held` again. In a separate test the dab rests and the evaluations alternate between inverted and plain while the value climbs from 0. The first call should give 65536 - 3277 = 62259 and the second 6554. If the inverted result were stored, the second call would start from 62259 and give 65536, so the fault would show at once.

The fast part can also say more than its last value. From `held` every evaluation should go down by 3277 until the remainder is smaller than a step, and then give 0. Checking each of the twenty evaluations against that keeps the present final expectation and adds the step limit on the way to zero. Starting from about 24843, seven whole steps remain and the eighth reaches 0.

With two velocity tests, the global velocity value needs a clear owner. The present test clears it on entry, but its last evaluation leaves 3277 behind. A small fixture that calls `klwResetStrokeValue` before and after each test gives both the same starting point and leaves nothing for later tests. The reset in the middle of the existing test stays, because it checks that a new stroke starts again from 0.

The table of point sources has a subtler problem. The test dab has tilt 0x8000, and 1.0 minus 0.5 is 0.5 again, so an inverted tilt row would pass even if nothing were inverted. I change the tilt of `kPoint` to 0x6000, which makes the plain row 0x6000 and the inverted one 0xA000. The direction and velocity expectations do not depend on tilt. The comment above the dab also calls it a dab at full speed, although its velocity field is 0, so I correct that together with the tilt figure.

The other rows are simple. Wheel 0x2000 inverts to 0xE000, and the luminance value, which is 1.0 without a clone source, inverts to 0. I also want a pressure row with flags 0x180, because today the table shows only that 0x100 alone does not invert. It does not show that higher bits leave inversion working when the low byte is set as well.

For direction, evaluating each case three times is better than duplicating the table: once plainly, once with only bits above the low byte set, and once inverted, all with the present tolerance of 4. The same self-inverse value appears here too. Both rows of `kExpressionKindAngle` expect 0x8000, so they cannot reveal a missing inversion. A diagonal row for that kind, an eighth of a full turn and so a quarter of a half turn, expects 0x4000 and inverts to 0xC000.

Two edge cases follow from the contract. No movement gives 0, so its inverted value is 1.0, and the existing `NoMovement` row covers that once the direction test inverts. A null context reads as a neutral dab, so pressure and wheel invert to 0 while tilt, bearing and direction invert to 1.0. The random source needs a third expected word, because each evaluation draws one. That extra evaluation checks that higher bits leave the draw uninverted.

The flags themselves deserve two named constants, one with only the lowest bit set and one with every positive bit above the low byte. They make the intent of the repeated evaluations readable, while the table rows keep literal values because their names already explain them. Codes that are no source need nothing new, since the row with 0x8001 already fails if such a code is inverted. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
-// Brush expressions: each source's value for a dab, the inversion by the
-// flags word, a code that is no source standing for the flags word, and the
-// velocity value moving at most 3277 per evaluation.
+// Brush expressions: each source's value for a dab, the inversion of every
+// source by the low byte of the flags word, a code that is no source standing
+// for the flags word, and the velocity value moving at most 3277 per
+// evaluation until it rests on its curve.
 #include "plugins/host/brush_services.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 namespace brush_services_expression_test {
 
 constexpr int32_t kOne = 0x10000;
+
+// Flags words: one that inverts a source, and one with every positive bit
+// above the low byte, which must not.
+constexpr int32_t kInvert = 0x1;
+constexpr int32_t kCallerBits = 0x7FFFFF00;
 
 struct SourceCase {
     const char* name;
@@ -24,12 +30,13 @@
     int32_t expected;
 };
 
-// A dab at full speed to the right, pressure 0.25, tilt 0.5, bearing 0.75, wheel 0.125.
+// A dab heading right at speed 0, pressure 0.25, tilt 0.375, bearing 0.75, wheel
+// 0.125. No channel is 0.5, the one value that inversion leaves as it is.
 DabContext test_dab(const StrokePoint* point)
 {
     return DabContext{point, 0, kOne, 0};
 }
-constexpr StrokePoint kPoint{0, 0, 0, 0x4000, 0x8000, 0xC000, 0x2000};
+constexpr StrokePoint kPoint{0, 0, 0, 0x4000, 0x6000, 0xC000, 0x2000};
 
 class PointSources : public testing::TestWithParam<SourceCase> {};
 
@@ -48,11 +55,15 @@
                     SourceCase{"PressureInverted", kExpressionPressure, 0x80, 0xC000},
                     // Only the low byte inverts: bits above it belong to the caller.
                     SourceCase{"PressureHighBitsDoNotInvert", kExpressionPressure, 0x100, 0x4000},
+                    SourceCase{"PressureLowByteInvertsUnderHighBits", kExpressionPressure, 0x180, 0xC000},
                     SourceCase{"Wheel", kExpressionWheel, 0, 0x2000},
-                    SourceCase{"Tilt", kExpressionTilt, 0, 0x8000},
+                    SourceCase{"WheelInverted", kExpressionWheel, 1, 0xE000},
+                    SourceCase{"Tilt", kExpressionTilt, 0, 0x6000},
+                    SourceCase{"TiltInverted", kExpressionTilt, 1, 0xA000},
                     SourceCase{"Bearing", kExpressionBearing, 0, 0xC000},
                     SourceCase{"BearingInverted", kExpressionBearing, 1, 0x4000},
                     SourceCase{"LuminanceWithoutCloneSourceIsFull", kExpressionClone, 0, kOne},
+                    SourceCase{"LuminanceWithoutCloneSourceInverted", kExpressionClone, 1, 0},
                     // Codes that are no source give the flags word, limited to 0..1.0.
                     SourceCase{"SequentialGivesTheFlagsWord", 10, 0x8001, 0x8001},
                     SourceCase{"ZeroGivesTheFlagsWordLimited", 0, 0x12345, kOne},
@@ -67,9 +78,11 @@
     g_randomSeeded = 1;
     const int32_t expected = random_word();
     const int32_t expected_next = random_word();
+    const int32_t expected_last = random_word();
     g_randomState = 12345;
     EXPECT_EQ(klwExpressionValue(kExpressionRandom, 0, 0, 0, nullptr), expected);
     EXPECT_EQ(klwExpressionValue(kExpressionRandom, 1, 0, 0, nullptr), kOne - expected_next);
+    EXPECT_EQ(klwExpressionValue(kExpressionRandom, kCallerBits, 0, 0, nullptr), expected_last);
     g_randomState = saved_state;
     g_randomSeeded = saved_seeded;
 }
@@ -81,8 +94,12 @@
         int32_t expected;
     };
     for (const Case& c : {Case{kExpressionPressure, kOne}, Case{kExpressionWheel, kOne},
-                          Case{kExpressionTilt, 0}, Case{kExpressionBearing, 0}, Case{kExpressionAngle, 0}})
+                          Case{kExpressionTilt, 0}, Case{kExpressionBearing, 0}, Case{kExpressionAngle, 0}}) {
         EXPECT_EQ(klwExpressionValue(c.source, 0, 0, kExpressionKindAmount, nullptr), c.expected) << c.source;
+        // The neutral values invert like any other.
+        EXPECT_EQ(klwExpressionValue(c.source, kInvert, 0, kExpressionKindAmount, nullptr), kOne - c.expected)
+            << c.source;
+    }
 }
 
 struct DirectionCase {
@@ -101,6 +118,9 @@
     const DabContext dab{&kPoint, 0, c.dx, c.dy};
     // The trigonometry of the framework is exact to a few units of the last place.
     EXPECT_NEAR(klwExpressionValue(kExpressionAngle, 0, c.angle, c.kind, &dab), c.expected, 4);
+    // Every kind inverts, and only by the low byte.
+    EXPECT_NEAR(klwExpressionValue(kExpressionAngle, kCallerBits, c.angle, c.kind, &dab), c.expected, 4);
+    EXPECT_NEAR(klwExpressionValue(kExpressionAngle, kInvert, c.angle, c.kind, &dab), kOne - c.expected, 4);
 }
 
 constexpr int32_t kHalfPi = 102944;
@@ -119,14 +139,23 @@
                     DirectionCase{"HoseUpIsThreeQuarters", 0, -kOne, 0, kExpressionKindHose, 0xC000},
                     DirectionCase{"AngleQuarterTurnIsHalfOfAHalfTurn", 0, kOne, 0, kExpressionKindAngle,
                                   0x8000},
+                    // Not 0.5, so that this kind's inversion shows.
+                    DirectionCase{"AngleDiagonalIsAQuarterOfAHalfTurn", kDiagonal, kDiagonal, 0,
+                                  kExpressionKindAngle, 0x4000},
                     DirectionCase{"AngleUpMatchesDown", 0, -kOne, 0, kExpressionKindAngle, 0x8000}),
     [](const testing::TestParamInfo<DirectionCase>& row) { return std::string(row.param.name); });
 
 // The velocity value with the default brush tracking (scale 36.0, power
 // 0.34375): 1.0 - min(1, speed / 36) ^ 0.34375, reached in steps of at most 3277.
-TEST(ExpressionVelocity, MovesAtMostThe3277StepPerEvaluationTowardItsCurve)
-{
-    klwResetStrokeValue();
+// The stroke's value is global: each test starts from 0 and leaves 0 behind.
+class ExpressionVelocity : public testing::Test {
+protected:
+    void SetUp() override { klwResetStrokeValue(); }
+    void TearDown() override { klwResetStrokeValue(); }
+};
+
+TEST_F(ExpressionVelocity, MovesAtMostThe3277StepPerEvaluationTowardItsCurve)
+{
     StrokePoint point = kPoint;
     const DabContext resting{&point, 0, 0, 0};
     // At rest the curve gives 1.0; from the cleared value 0 it climbs by 3277.
@@ -135,30 +164,46 @@
     EXPECT_EQ(klwExpressionValue(kExpressionVelocity, 0, 0, 0, &resting), kOne);
     EXPECT_EQ(klwExpressionValue(kExpressionVelocity, 0, 0, 0, &resting), kOne);
 
-    // At 9.0 pixels the curve gives 1 - 0.25 ^ 0.34375 = 0.3791: eight steps down, then it stays.
+    // At 9.0 pixels the curve gives 1 - 0.25 ^ 0.34375 = 0.3791: twelve whole
+    // steps down, then a shorter one onto the curve, where the value stays.
     const DabContext moving{&point, 9 * kOne, kOne, 0};
     const int32_t curve = int32_t(std::lround((1.0 - std::pow(0.25, 0.34375)) * 65536));
-    for (int32_t step = 1; step <= 12; ++step) {
-        const int32_t value = klwExpressionValue(kExpressionVelocity, 0, 0, 0, &moving);
-        if (kOne - step * 3277 > curve + 8)
-            ASSERT_EQ(value, kOne - step * 3277) << step;
-        else
-            ASSERT_NEAR(value, curve, 8) << step;
+    for (int32_t step = 1; step <= 12; ++step)
+        ASSERT_EQ(klwExpressionValue(kExpressionVelocity, 0, 0, 0, &moving), kOne - step * 3277) << step;
+    const int32_t held = klwExpressionValue(kExpressionVelocity, 0, 0, 0, &moving);
+    ASSERT_NEAR(held, curve, 8);
+    EXPECT_EQ(klwExpressionValue(kExpressionVelocity, 0, 0, 0, &moving), held);
+    // Inversion applies to the limited value; the stroke's value stays uninverted.
+    EXPECT_EQ(klwExpressionValue(kExpressionVelocity, kInvert, 0, 0, &moving), kOne - held);
+    EXPECT_EQ(klwExpressionValue(kExpressionVelocity, 0, 0, 0, &moving), held);
+
+    // Beyond the scale the curve is 0: whole steps down, the last one cut short at 0.
+    const DabContext fast{&point, 100 * kOne, kOne, 0};
+    for (int32_t step = 1; step <= 20; ++step) {
+        const int32_t expected = held > step * 3277 ? held - step * 3277 : 0;
+        ASSERT_EQ(klwExpressionValue(kExpressionVelocity, 0, 0, 0, &fast), expected) << step;
     }
-    // Inversion applies to the limited value; the stroke's value stays uninverted.
-    const int32_t held = klwExpressionValue(kExpressionVelocity, 0, 0, 0, &moving);
-    EXPECT_EQ(klwExpressionValue(kExpressionVelocity, 1, 0, 0, &moving), kOne - held);
-
-    // Beyond the scale the curve reaches 0.
-    const DabContext fast{&point, 100 * kOne, kOne, 0};
-    int32_t value = held;
-    for (int i = 0; i < 20; ++i)
-        value = klwExpressionValue(kExpressionVelocity, 0, 0, 0, &fast);
-    EXPECT_EQ(value, 0);
 
     // A new stroke starts again from 0.
     klwResetStrokeValue();
     EXPECT_EQ(klwExpressionValue(kExpressionVelocity, 0, 0, 0, &resting), 3277);
 }
 
+TEST_F(ExpressionVelocity, InvertedAndPlainEvaluationsAdvanceOneStrokeValue)
+{
+    const DabContext resting{&kPoint, 0, 0, 0};
+    // Odd evaluations are inverted, even ones carry only bits that do not invert;
+    // the value underneath climbs by one step in each of them.
+    for (int32_t step = 1; step <= 19; ++step) {
+        const int32_t climbed = step * 3277;
+        if (step % 2 != 0)
+            ASSERT_EQ(klwExpressionValue(kExpressionVelocity, kInvert, 0, 0, &resting), kOne - climbed) << step;
+        else
+            ASSERT_EQ(klwExpressionValue(kExpressionVelocity, kCallerBits, 0, 0, &resting), climbed) << step;
+    }
+    // On the curve, at 1.0, the inverted value is 0 and the plain one stays full.
+    EXPECT_EQ(klwExpressionValue(kExpressionVelocity, kInvert, 0, 0, &resting), 0);
+    EXPECT_EQ(klwExpressionValue(kExpressionVelocity, 0, 0, 0, &resting), kOne);
+}
+
 } // namespace brush_services_expression_test
